When a black hole swallows the ball, the ball's lasting contacts are not ended. An object it was pushing or a bridge it was feeding stays recorded, so it can still be pushed or fed while the ball is drawn in. A fan's wind or a hole's pull also stays set. A touch delivered right after the hole's, such as a bomb's, still takes effect. A swallowed ball should be out of play at once: its lasting contacts end and any later touch does nothing. Otherwise a lost ball keeps changing the level and losing cubes.

Swallowing the ball does three things today before the closing animation starts: it sets `swallowed`, switches off every collider on this object and locks `BallMovement`. The comment there says that further touches end at that point. That covers touches found later, but not the contacts already recorded, nor enter callbacks that are still waiting to be delivered.

The recorded contacts matter because `LateUpdate` works through them by frames and not by physics steps. `insideTotalMeshTransforms` holds the objects to push, while `onBlocker` and `currentBridge` stand for the bridge being fed. `Swallow` touches none of them, so for an object that is not opened or a bridge that is not completed the only normal way out is the matching exit callback. Whether a collider that has just been switched off still gets its exits reported is up to the physics module, and that would have to be checked there. Even if it does, the exits arrive after a fixed step at the earliest, so a frame or more may pass first. If it does not, such entries stay for good, including after the level has failed.

Take a ball that is feeding a bridge when it touches a hole. Under the present lines `onBlocker` is still true and `currentBridge` still points at the bridge after `Swallow`. The bridge may take up to 8 cubes a frame, so at 60 frames per second the half-second closing animation leaves room for as many as 240 cubes to go from a ball that is already lost. With the new lines `onBlocker` is false and `currentBridge` is null before `Swallow` starts the animation, so no cube goes to the bridge from that contact.

The second case is about order. Suppose one physics step finds the ball touching a hole and a bomb, and the hole's enter comes first. `OnTriggerEnter` looks only at the tag at present, so the bomb's call goes through and the bomb knocks cubes off a swallowed ball. With a check of `swallowed` at the top of `OnTriggerEnter`, that second call returns at once. If the bomb comes first, it still goes off as it does now, which is right, because the ball was in play at that moment. The same check keeps a late object, fan or blocker from being recorded after the contacts have been dropped.

I considered only having `LateUpdate` skip its work while `swallowed` is set. That would stop the pushing and feeding, but it would leave stale entries behind, leave the wind and the pull set on `BallMovement`, and let the bomb through. Dropping the contacts at the moment of swallowing deals with the state itself, and `LateUpdate` then has nothing left to work through, so it needs no special case.

The dropping goes into a file-local helper, `DropContacts`, next to `Holds`. Every member it needs is public, so the class declaration stays as it is. It clears the object list and the bridge contact, then passes null to `EnableFan` and `EnableBlackHoleEnv`, and finally forgets `activeFan`. I call `EnableFan(nullptr)` without testing `activeFan` first, because that reference can be empty if the fan object was destroyed while its wind was still set. The movement lock probably hides a leftover wind or pull today, but the state would still be wrong for whoever releases the lock.

An exit that does arrive later is harmless: the list is already empty, `onBlocker` is already false and `activeFan` no longer matches any volume. `Swallow` keeps its own check of `swallowed`, since it starts a sequence that must run only once. The lock, the tween and the first part of the closing sequence stay as they are. The comment at the top of the file and the one in `Swallow` need to say what now happens.

A test should record an object and a blocker with a bridge, send the hole's enter, and expect an empty list, `onBlocker` false and `currentBridge` null straight away. A second one should send a bomb's enter after the hole's and expect the cube count to be unchanged by that call. A third should swallow the ball inside a fan and a `BlackHoleEnv` volume, and expect `activeFan` and `blackHoleEnv` to be empty.

@@ -3,7 +3,8 @@
  * contacts (objects to push, the bridge to feed) and pass wind and pull on to BallMovement, while
  * bombs and holes act at once. LateUpdate then brings this object to the ball and works through
  * the recorded contacts, so pushing and feeding go by frames and not by physics steps. Being
- * swallowed switches the colliders off, and the level fails when the closing animation ends.
+ * swallowed takes the ball out of play: the colliders go off, the lasting contacts end, later
+ * touches do nothing, and the level fails when the closing animation ends.
  */
 #include "game/ball/BallCollisionController.h"
 
@@ -37,6 +38,20 @@
 bool Holds(const std::vector<br::Ref<br::GameObject>>& list, const br::GameObject* go) {
     return std::any_of(list.begin(), list.end(), [&](const br::Ref<br::GameObject>& g) { return g.Get() == go; });
 }
+
+// Ends every lasting contact of the ball at once, without waiting for the volumes' exits: the
+// objects to push, the bridge to feed, the wind and the pull.
+void DropContacts(BallCollisionController& contacts) {
+    contacts.insideTotalMeshTransforms.clear();
+    contacts.onBlocker = false;
+    contacts.currentBridge = nullptr;
+    if (contacts.ballMovement) {
+        // Not only when activeFan is set: the fan's object may be gone while its wind still blows.
+        contacts.ballMovement->EnableFan(nullptr);
+        contacts.ballMovement->EnableBlackHoleEnv(nullptr);
+    }
+    contacts.activeFan = nullptr;
+}
 }  // namespace
 
 void BallCollisionController::Awake() {
@@ -57,6 +72,9 @@
 }
 
 void BallCollisionController::OnTriggerEnter(br::Collider& c) {
+    // A swallowed ball is out of play. Its colliders are off by then, but an enter found in the
+    // same physics step as the hole's may still be delivered after it.
+    if (swallowed) return;
     br::GameObject* go = c.gameObject();
     if (go->CompareTag("TotalMesh")) {
         // One entry per volume, however often its entry is reported; a second one would push the
@@ -176,9 +194,12 @@
 void BallCollisionController::Swallow(br::GameObject* hole) {
     if (swallowed) return;
     swallowed = true;
-    // Further touches end here, and the lock below stops BallMovement from working against the
-    // tween that draws the ball in.
+    // No new touch is found from here on, and the contacts the ball already has are dropped.
+    // Kept, they would have LateUpdate push objects and feed the bridge while the ball is drawn
+    // in: with the colliders off, nothing here relies on their exits being reported.
     for (br::Collider* c : gameObject()->GetComponents<br::Collider>()) c->SetEnabled(false);
+    DropContacts(*this);
+    // The lock stops BallMovement from working against the tween that draws the ball in.
     if (ballMovement) ballMovement->movementLock = true;
     if (!ballTransform) return;
     br::Transform* ball = ballTransform->transform();
